Uploading content larger than 150 MiB to Dropbox cannot succeed today, because uploadFile() always puts the whole file into one request and Dropbox does not accept more than that in one upload. Such content should be stored like any other file, with one result and one announcement at the end. A connection that drops briefly while the content is going up should not lose the upload. Signing out midway should end it as not connected, and an upload that Dropbox opens without identifying should fail with a clear message. Smaller uploads must behave exactly as before.

uploadFile() converts the text with toUtf8(), sets the result as the body of one request to /2/files/upload and waits for one reply. Nothing looks at the size first. Dropbox documents 150 MiB as the most that this endpoint takes, and it points larger files to upload sessions. For content above that size the present code therefore has only one possible end: a refusal, which failureOf() turns into an error text. The user cannot do anything about it except make the file smaller.

A session has three steps. A start call returns a session_id, append_v2 calls add bytes at a stated offset, and a finish call stores the collected bytes under a path. The finish answers with the same kind of metadata as a plain upload. That helps, because the code that turns an upload reply into a CloudFile can serve both routes. I move it into a file-local function, storedFile(), and keep its results: failureOf() for a bad status, kNotJson for an unreadable body, and the file record otherwise.

The path, the overwrite mode and autorename are also common to both routes, since the finish call takes them as its commit member. They move into commitInfo(), which returns a JsonNode. The plain upload calls toJson() on it, so its argument keeps the same members in the same order. This matters because uploads up to the limit have to send exactly what they send today.

The limit has to be compared with the UTF-8 size, not with the length of the QString. A text of 100 million characters outside ASCII can easily pass 150 MiB once it is encoded. So I encode first and then compare bytes.size() with kSingleUploadLimit, which is 157286400. Content of exactly that size still goes out in one request, because the limit itself is allowed.

I could send everything through a session, which would leave a single route. That would turn each small upload into at least two requests, three for any file with content, and it would change the traffic of uploads that work well now. Keeping the single request up to the limit costs one branch and leaves ordinary uploads alone.

The session needs state between replies: its id, the offset reached and the content. The listing in this service passes its state along as parameters of a private member function, but another member here would mean changing the class declaration for something that is purely internal. A small file-local class, UploadSession, holds the state instead. It does not know the service. It receives one function that posts a content request and another that takes the final outcome.

Lifetime needs care. The session is held by the closure of the request that is under way, through shared_from_this(), and by nothing else once uploadFile() returns. The posting function captures the service but not the session, so there is no ownership cycle. ProviderServiceBase promises that a reply reaches its handler only while the service lives. The session therefore never uses a destroyed service, and it is released when its pending handler is dropped.

The access token must be read for each request and not once at the beginning. A long upload can outlive a token, and the shared request code renews a refused token and hands the new one to the service. If each part reads accessToken() again, later parts use the renewed token. The same check covers a sign-out in the middle: the posting function returns false, and the session ends with kNotConnected. The first post cannot end that way, because uploadFile() has already checked the token, so the callback still never runs inside the call.

More requests mean more chances for one of them to get no answer, which ProviderReply expresses as status 0. Losing 140 MiB of progress to one dropped connection would be a poor result, so a start or append request is sent up to three times in a row while it gets no answer. A reply with a real status is not repeated. An immediate repeat after a rate limit, for example, would only make matters worse. Repeating a start is harmless, since at worst an empty session stays unused on the server.

Repeating an append has a subtle case: the part may have arrived although the answer was lost. Dropbox then refuses the repeat with status 409, the tag incorrect_offset and a correct_offset member. Suppose the second part starts at 8388608 and is 8388608 bytes long. The first try arrives but its answer does not, and the repeat is refused with correct_offset 16777216. That is exactly the end of the part, so the session goes on from there. Treating this 409 as a failure would make the repeat useless in the very case it exists for.

I believe the reported offset only when it lies beyond the present one and not beyond the end of the part just sent. Anything else is either a step backwards or a claim about bytes that were never sent, and it ends the upload with the text from failureOf(). This also guarantees an end, because m_offset grows with each accepted append. An offset inside the part is fine too: the next part simply begins there. Cutting between the bytes of one character does no harm, since the server joins plain bytes.

The finish is sent only once. An unanswered finish may already have stored the file, and a second one would then probably be refused for a session that no longer exists, which would hide what happened. A failure with the network's own text is what the single request gives in the same situation. The finish carries no bytes, so the whole question of repeated parts stays within the append step.

The session arguments are built with QJsonObject and not with JsonNode. JsonNode::number() takes a double, and I would have to check how its writer prints large values, whereas QJsonValue keeps a qint64 as a whole number. Member order has no meaning for these calls. For the sizes, 8 MiB per part is a multiple of the 4 MiB that Dropbox advises, and it is small enough that a slow connection has a fair chance within the 30000 ms timeout of ProviderNetwork.

Take content of 157286401 bytes, one above the limit. Today it produces one request with all of those bytes, which Dropbox does not accept. With the session it produces a start, 19 appends and a finish, 21 requests in all; the last append begins at 150994944 and carries 6291457 bytes. A test against a fake server should pin that sequence and the joined bytes, the single request at exactly 157286400, and the lost answer with its correct_offset. It should also cover a sign-out between two parts, a start reply without a session_id, and that the callback runs once in each case.

@@ -2,8 +2,10 @@
  * Talks to Dropbox on behalf of the cloud store: account, listing, download, upload, delete and
  * sign-out. Each operation first checks for an access token in memory, builds a request for either
  * the API or the content address, and passes it with the token to send(). File operations then
- * turn the reply into an outcome that leaves through finishFileOperation(). The token lives both
- * in memory and in the token store, so signing in or out has to change the two together.
+ * turn the reply into an outcome that leaves through finishFileOperation(). An upload too large
+ * for one request goes through an UploadSession, which sends it in parts and ends in one outcome
+ * as well. The token lives both in memory and in the token store, so signing in or out has to
+ * change the two together.
  */
 #include "cloud/dropbox_service.h"
 
@@ -15,6 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vellumora::ui {
 namespace {
@@ -23,6 +30,14 @@
 const QString kNoAccessToken = QStringLiteral("No access token available");
 const QString kNotJson = QStringLiteral("Dropbox sent an answer that is not JSON");
 const QString kSamePageAgain = QStringLiteral("Dropbox offered the same page of the listing again");
+const QString kNoSession = QStringLiteral("Dropbox opened an upload session without naming it");
+
+// The most bytes Dropbox takes in a single upload request; anything larger needs a session.
+constexpr qint64 kSingleUploadLimit = 150 * 1024 * 1024;
+// The bytes sent with one request of a session. Dropbox advises a multiple of 4 MiB.
+constexpr qint64 kUploadPartSize = 8 * 1024 * 1024;
+// How many times in a row a session request is sent while no answer comes.
+constexpr int kSessionTries = 3;
 
 // The status and what Dropbox said about it, compact when it is JSON.
 QString failureOf(const ProviderReply &reply)
@@ -47,6 +62,31 @@
 QByteArray pathArgument(const QString &path)
 {
     return JsonNode::object({{QStringLiteral("path"), JsonNode::string(path)}}).toJson();
+}
+
+// Where and how an upload is stored, the same for a single request and for a session. Overwrite
+// replaces a file; a renamed copy is made only when a folder holds the path.
+JsonNode commitInfo(const QString &path)
+{
+    return JsonNode::object(
+        {{QStringLiteral("path"), JsonNode::string(path)},
+         {QStringLiteral("mode"), JsonNode::object({{QStringLiteral(".tag"), JsonNode::string(QStringLiteral("overwrite"))}})},
+         {QStringLiteral("autorename"), JsonNode::boolean(true)}});
+}
+
+// For the session arguments: their offsets must be written as whole numbers, which QJsonValue
+// keeps as such, and the order of their members is free.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Completes a content request with the bytes of a file or of one part of it.
+ProviderRequest withBytes(ProviderRequest request, const QByteArray &bytes)
+{
+    request.headers.emplaceBack("Content-Type", "application/octet-stream");
+    request.body = bytes;
+    return request;
 }
 
 QString text(const QJsonObject &object, const char *member)
@@ -71,12 +111,138 @@
     return file;
 }
 
+// A single upload and the finish of a session both answer with the metadata of the stored file.
+Outcome<CloudFile> storedFile(const ProviderReply &reply)
+{
+    if (!reply.ok())
+        return Outcome<CloudFile>::failure(failureOf(reply));
+    // A good status with an unreadable body is reported as a failure, because there is no file
+    // record to return.
+    const std::optional<QJsonObject> metadata = objectOf(reply.body);
+    if (!metadata)
+        return Outcome<CloudFile>::failure(kNotJson);
+    // The metadata carries no folder tag, so it is read as a file with its size and
+    // server_modified, and the empty listing time is not used.
+    return Outcome<CloudFile>::success(fromMetadata(*metadata, {}));
+}
+
+// How many bytes the session holds, when Dropbox refused a part for starting anywhere else.
+// Empty for every other reply.
+std::optional<qint64> correctOffset(const ProviderReply &reply)
+{
+    if (reply.status != 409)
+        return std::nullopt;
+    const QJsonObject error = objectOf(reply.body).value_or(QJsonObject()).value(QStringLiteral("error")).toObject();
+    if (text(error, ".tag") != QLatin1String("incorrect_offset"))
+        return std::nullopt;
+    return error.value(QLatin1String("correct_offset")).toInteger(-1);
+}
+
 // Details for the error report. The key varies by operation: the download passes "filePath", the
 // others "path".
 QVariantMap context(const char *pathKey, const QString &path)
 {
     return {{QStringLiteral("provider"), QStringLiteral("dropbox")}, {QString::fromLatin1(pathKey), path}};
 }
+
+// Uploads content in parts: opens a session, appends one part after the other, and finishes by
+// storing the whole under the path, where nothing changes before that. The handler of the pending
+// request owns the session, so it lasts until the outcome is known or the handler is dropped.
+class UploadSession : public std::enable_shared_from_this<UploadSession>
+{
+public:
+    using Answered = std::function<void(const ProviderReply &reply)>;
+    // Sends a content request with the current token. Returns false, and never calls back, when
+    // there is no token any more.
+    using Post = std::function<bool(const QByteArray &endpoint, const QByteArray &argument, const QByteArray &part,
+                                    const Answered &answered)>;
+    using Done = std::function<void(const Outcome<CloudFile> &stored)>;
+
+    UploadSession(const QString &path, const QByteArray &content, Post post, Done done)
+        : m_path(path), m_content(content), m_post(std::move(post)), m_done(std::move(done))
+    {
+    }
+
+    // The session opens empty, so a repeated start leaves at worst an unused session behind.
+    void start()
+    {
+        const QJsonObject argument{{QStringLiteral("close"), false}};
+        request("/2/files/upload_session/start", compact(argument), {}, kSessionTries, [this](const ProviderReply &reply) {
+            if (!reply.ok()) {
+                m_done(Outcome<CloudFile>::failure(failureOf(reply)));
+                return;
+            }
+            m_sessionId = text(objectOf(reply.body).value_or(QJsonObject()), "session_id");
+            if (m_sessionId.isEmpty()) {
+                m_done(Outcome<CloudFile>::failure(kNoSession));
+                return;
+            }
+            appendNext();
+        });
+    }
+
+private:
+    // Sends a request up to the given number of times while no answer comes. The session is kept
+    // alive here, so the answered functions may use it through a plain this.
+    void request(const QByteArray &endpoint, const QByteArray &argument, const QByteArray &part, int tries,
+                 const Answered &answered)
+    {
+        const bool sent = m_post(endpoint, argument, part,
+                                 [self = shared_from_this(), endpoint, argument, part, tries, answered](const ProviderReply &reply) {
+                                     if (reply.status == 0 && tries > 1) {
+                                         self->request(endpoint, argument, part, tries - 1, answered);
+                                         return;
+                                     }
+                                     answered(reply);
+                                 });
+        // A sign-out in the middle ends the upload; the parts sent so far are never stored.
+        if (!sent)
+            m_done(Outcome<CloudFile>::failure(kNotConnected));
+    }
+
+    void appendNext()
+    {
+        if (m_offset == m_content.size()) {
+            finish();
+            return;
+        }
+        const QByteArray part = m_content.mid(m_offset, kUploadPartSize);
+        const qint64 end = m_offset + part.size();
+        const QJsonObject argument{{QStringLiteral("cursor"), cursor()}, {QStringLiteral("close"), false}};
+        request("/2/files/upload_session/append_v2", compact(argument), part, kSessionTries, [this, end](const ProviderReply &reply) {
+            // A part may have arrived although its answer was lost. Dropbox then refuses the
+            // repeat and names the offset to go on from. Only an offset within the part just sent
+            // is believed, so the upload always moves forward.
+            const qint64 reached = reply.ok() ? end : correctOffset(reply).value_or(-1);
+            if (reached <= m_offset || reached > end) {
+                m_done(Outcome<CloudFile>::failure(failureOf(reply)));
+                return;
+            }
+            m_offset = reached;
+            appendNext();
+        });
+    }
+
+    // Sent only once: a finish without an answer may have stored the file and closed the session.
+    void finish()
+    {
+        const QJsonObject argument{{QStringLiteral("cursor"), cursor()}, {QStringLiteral("commit"), commitInfo(m_path).toQJson()}};
+        request("/2/files/upload_session/finish", compact(argument), {}, 1,
+                [this](const ProviderReply &reply) { m_done(storedFile(reply)); });
+    }
+
+    QJsonObject cursor() const
+    {
+        return QJsonObject{{QStringLiteral("session_id"), m_sessionId}, {QStringLiteral("offset"), m_offset}};
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    Post m_post;
+    Done m_done;
+    QString m_sessionId;
+    qint64 m_offset = 0; // the bytes Dropbox is known to hold
+};
 } // namespace
 
 DropboxService::DropboxService(const OAuthServiceContext &context, Storage &storage, ProviderNetwork &network, Scheduler &scheduler)
@@ -104,7 +270,7 @@
 }
 
 // The arguments travel in a header because the body of a content call is reserved for the file
-// itself. It starts empty here, and uploadFile() fills it in.
+// itself. It starts empty here, and withBytes() fills it in for an upload.
 ProviderRequest DropboxService::contentRequest(const QByteArray &endpoint, const QByteArray &argument) const
 {
     return {"POST",
@@ -259,33 +425,34 @@
     });
 }
 
+// Content up to kSingleUploadLimit goes out in one request, larger content in a session. Either
+// way there is one outcome, and it is announced once.
 void DropboxService::uploadFile(const QString &path, const QString &content, Callback<CloudFile> done)
 {
     if (!accessToken()) {
         failLater(done, kNotConnected);
         return;
     }
-    // Overwrite replaces a file; a renamed copy is made only when a folder holds the path.
-    const QByteArray argument =
-        JsonNode::object({{QStringLiteral("path"), JsonNode::string(path)},
-                          {QStringLiteral("mode"), JsonNode::object({{QStringLiteral(".tag"), JsonNode::string(QStringLiteral("overwrite"))}})},
-                          {QStringLiteral("autorename"), JsonNode::boolean(true)}})
-            .toJson();
-    ProviderRequest request = contentRequest("/2/files/upload", argument);
-    request.headers.emplaceBack("Content-Type", "application/octet-stream");
-    request.body = content.toUtf8();
-    send(request, *accessToken(), [this, path, done](const ProviderReply &reply) {
-        // Begins as a failure and is replaced only when the status is good.
-        Outcome<CloudFile> stored = Outcome<CloudFile>::failure(failureOf(reply));
-        if (reply.ok()) {
-            const std::optional<QJsonObject> metadata = objectOf(reply.body);
-            // The metadata carries no folder tag, so it is read as a file with its size and
-            // server_modified, and the empty listing time is not used. A good status with an
-            // unreadable body is reported as a failure, because there is no file record to return.
-            stored = metadata ? Outcome<CloudFile>::success(fromMetadata(*metadata, {})) : Outcome<CloudFile>::failure(kNotJson);
-        }
+    const auto finish = [this, path, done](const Outcome<CloudFile> &stored) {
         finishFileOperation(QStringLiteral("upload"), context("path", path), done, stored);
-    });
+    };
+    // Dropbox counts bytes, so the size is taken after the conversion to UTF-8.
+    const QByteArray bytes = content.toUtf8();
+    if (bytes.size() <= kSingleUploadLimit) {
+        send(withBytes(contentRequest("/2/files/upload", commitInfo(path).toJson()), bytes), *accessToken(),
+             [finish](const ProviderReply &reply) { finish(storedFile(reply)); });
+        return;
+    }
+    // The token is read anew for each request, because it may be renewed or cleared while a long
+    // upload is under way.
+    const auto post = [this](const QByteArray &endpoint, const QByteArray &argument, const QByteArray &part,
+                             const UploadSession::Answered &answered) {
+        if (!accessToken())
+            return false;
+        send(withBytes(contentRequest(endpoint, argument), part), *accessToken(), answered);
+        return true;
+    };
+    std::make_shared<UploadSession>(path, bytes, post, finish)->start();
 }
 
 // Takes the path that fromMetadata() also stored as the file's id. Given a folder's path, Dropbox
